On the "Base class" page, a custom class name or header that cannot be used is refused only when the user presses OK or Apply. Until then nothing on the page shows that something is wrong, or which of the two edits is at fault.

While Custom is chosen, the page should mark the edit that OK or Apply would currently refuse and give the same reason there, both when the page opens and as the user types. The mark should disappear once the input is accepted or another base class is chosen. What OK and Apply accept must stay as it is.

The constructor fills the page from the dialog, ending with the custom header text and a direct call of UseCustom. After that, nothing in the constructor reacts to what the user types. The verdict on the custom texts comes from CheckInput, which hands back a widget and writes a reason into message. The tab dialog asks for that verdict on OK and Apply, so the user learns of a bad class name only after trying to leave.

The missing piece is therefore the timing, since the rules and their wording already exist. CheckInput is const, needs only a QString to write into, and returns the very control that is at fault. That is all a mark on the page needs, so I can ask the same function earlier and show its answer beside the text.

For the mark itself I use QLineEdit::addAction with the style's warning icon at the trailing position. The layout of the page belongs to the base class form, and a separate label would have to be placed in it. An action lives inside the edit and needs no layout change. Colouring the text or the background would be another way, but it carries no reason and may clash with the user's palette, whereas an action has a tooltip that can hold the message.

I considered splitting the checks into one function per edit, so that both edits could be marked at the same time. That means taking CheckInput apart for little gain, and the page could then mark an edit that OK does not complain about yet. With CheckInput as the only source, the sign is always on the edit at which OK and Apply would stop on this page. When that edit is mended, the sign moves to the other one if that is refused as well.

Take a dialog with Custom chosen and the class text "3Base". Today the constructor puts the text into the edit, enables it, and the page looks fine. CheckInput should refuse this name, because a class name must not start with a digit. With the new lines it is asked at the end of the constructor, refused equals itsCustomClass, and the class edit shows the sign with the reason as its tooltip. If the user deletes the "3", textChanged fires, CheckInput runs again, and the sign leaves the class edit.

Now take the class "Ns::Base" with an empty header. At present this also looks complete until OK is pressed. CheckInput should pass the class and return itsCustomHeader, since a custom base needs a header to include. The class sign then gets refused as false and stays hidden, while the header sign appears. Typing "base.h" should clear it, as that name holds nothing an include cannot carry.

Three signals can change the verdict: the toggling of the custom radio button and the textChanged of each edit. I connect all three to the same lambda. Choosing another base class makes itsCustomRadio unchecked, and CheckInput looks at that button first, so both signs go away. The existing comment in the constructor already warns that toggled is not emitted when the button stays unchecked, and the texts are set before my connections exist. For that reason the lambda is also called once directly.

The lambda captures the two actions, because the class declaration has no members for them and does not need any. Each action is owned by its edit, and the connections use the page as their context, so nothing has to be released by hand. The two small helpers go into an unnamed namespace, since they work on an edit or an action and know nothing about the page.

One detail of the sign needs care. An action inside a line edit looks like a button, and pressing the mouse hides a tooltip. Without more, a user who clicks the sign would see the explanation vanish. I therefore let triggered show the tooltip again just under the edit. When the edit is not refused, the tooltip is emptied and the action is hidden, so no stale reason is left behind.

CheckInput now runs on every keystroke in the two edits, which puts a condition on it: it must only read the page and must not, for example, open a message box. I add this to the comment above it, because the function's name alone does not tell the next maintainer. The cost should not matter, as the texts are short. The introductory comment of the source also gains a sentence about the signs. The results and message texts of CheckInput stay as they are, so what OK and Apply accept is the same as before.

A test should build the page with a custom base named "3Base" and expect a visible action in the class edit whose tooltip equals the message from CheckInput, and a hidden one in the header edit. It should then set a good class name with an empty header and expect the sign in the header edit instead. Choosing another radio button should hide both signs, and choosing Custom again should bring the header sign back. A page opened with a sound custom base should show neither sign.

@@ -2,6 +2,8 @@
  * Shows a dialog's base class settings and writes them back in Apply, with CheckInput testing the
  * custom texts separately. The chosen radio button decides whether those texts can be edited and
  * whether they are checked. Apply does no checking itself, so CheckInput has to be asked first.
+ * While the page is open, a warning sign marks the edit that CheckInput refuses and tells the
+ * reason, so that the user need not press OK to learn of it.
  */
 #include "properties/dialogbasepage.h"
 
@@ -9,9 +11,38 @@
 #include "documents/dialog.h"
 #include "documents/propertyforms.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Adds a warning sign at the end of the edit, hidden until the edit is refused.
+QAction* AddRefusalSign(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* const sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    // The sign looks like a button, and pressing the mouse hides its tooltip, so a click shows the
+    // reason again.
+    QObject::connect(sign, &QAction::triggered, edit, [edit, sign] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), sign->toolTip(), edit);
+    });
+    return sign;
+}
+
+// Shows the sign with the reason as its tooltip while its edit is refused, and hides it otherwise.
+void ShowRefusal(QAction* sign, bool refused, const QString& reason)
+{
+    sign->setToolTip(refused ? reason : QString());
+    sign->setVisible(refused);
+}
+
+} // namespace
 
 DialogBasePage::DialogBasePage(Dialog* dialog, QWidget* parent, const char* name)
     : DialogBasePageData(parent, name)
@@ -30,6 +61,22 @@
     // Called directly because toggled is not emitted when the custom button stays unchecked, and
     // the edits would remain enabled.
     UseCustom(itsCustomRadio->isChecked());
+
+    // CheckInput names one edit at a time, so at most one sign shows: the one in the edit at which
+    // OK and Apply would stop.
+    QAction* const classSign = AddRefusalSign(itsCustomClass);
+    QAction* const headerSign = AddRefusalSign(itsCustomHeader);
+    const auto updateSigns = [this, classSign, headerSign] {
+        QString reason;
+        const QWidget* const refused = CheckInput(reason);
+        ShowRefusal(classSign, refused == itsCustomClass, reason);
+        ShowRefusal(headerSign, refused == itsCustomHeader, reason);
+    };
+    connect(itsCustomRadio, &QRadioButton::toggled, this, updateSigns);
+    connect(itsCustomClass, &QLineEdit::textChanged, this, updateSigns);
+    connect(itsCustomHeader, &QLineEdit::textChanged, this, updateSigns);
+    // The dialog's values were set before the connections, so no signal comes for them.
+    updateSigns();
 }
 
 void DialogBasePage::UseCustom(bool on)
@@ -59,7 +106,8 @@
 }
 
 // The custom texts are saved and generated only for a custom base, so only
-// then do they have to be sound.
+// then do they have to be sound. The warning signs ask this on every change of
+// the texts as well, so it must only read the page and never open a box.
 QWidget* DialogBasePage::CheckInput(QString& message) const
 {
     if (!itsCustomRadio->isChecked())
